After a profile read on the energy graph page, the user sees the bars and the rows, but not how much energy they add up to. To get the consumption of a day or a period, the rows have to be summed by hand. When a read ends, show the total energy of the intervals it read and their number. Intervals the meter gives no valid value for must stay out of the sum and be counted separately. A read that ended early should say that its total is partial. The total must disappear when the shown profile is cleared.

When a read ends, readEnded flushes the waiting points and rows, enables the buttons again and, with a context present, moves the progress bar. Only a finished read goes further than that. None of this says anything about the profile as a whole, although the sum over the period is the figure an energy reader most likely wants. The data for it is already in memory, because the read writes its records into the store's Profile and grows ProfileCount with each piece.

I take the sum from the store and not from the list. The rows carry the energy as formatted text, so summing them would mean parsing text back into numbers and adding up rounded values. The bars do hold numbers, but a bar is only a point and has no status, so I could not tell a real zero from an interval without data. The store's PeriodEnergy records have both Energy and Status, and in readEnded they are exactly what this read produced, since the count is set to 0 before a read starts.

The status matters for the result. PeriodStatus has Valid, but also NotYetReached, TooOld and NoData, and a total that ignores those would look complete when it is not. So totalOf adds Energy only for Valid records and counts the others in missing. I do not rely on the library putting 0 into the Energy of an invalid record. It probably does, but the sum should not depend on it. PeriodStatus also has Manual, which is documented as entered by hand in the plug-ins only, so a record fresh from the meter should not carry it.

Take the current day read at 10:00 with 30-minute intervals: 48 records, of which 20 are valid with 0.5 each and 28 are NotYetReached. Today the user gets the bars and rows and a progress bar at 100, and has to add up the 20 values. With the change, totalOf gives an energy of 10.0, 48 records and 28 missing. The label then shows the 10.0 as energyText formats it, followed by "интервалов: 48" and "без данных: 28". If all 48 records were valid, the part about missing data would be left out.

A read can also end without reaching Done, because it was cancelled, failed or ran out of store. The points and rows that arrived stay on the page in that case, so I show a total for them too. Without a mark it could be mistaken for the total of the whole period, so the text ends with "(прервано)" for every end other than Done. For example, if the user cancels after 8 valid records of 0.5, the label shows a total of 4.0 over 8 intervals with that mark. A read that fails on its first piece has no records at all. Then totalText returns an empty string and the label stays hidden, because a total of nothing tells the user nothing.

The call goes after the context_ check in readEnded, because the store is reached through the context, and before the branch on the end reason, so that one call serves both outcomes. The form also ends a running read through stopRead when the plug-in is let go. The existing code already calls progressWithoutPump through the context at that point, so the store is probably still alive there as well, but that order deserves a check.

The total has to go away together with the profile it describes. clearShown is the right place for that, since it already drops the queued records and empties the list and the chart. A new read and the clear button both go through it, so neither can leave an old total beside new or absent rows.

For the place on the page I use the FlowLayout that holds the buttons. A separate row would cost height on a small window, while this layout wraps when it has to and gives hidden widgets no room. Until the first read ends, the button row therefore looks as it does now. The layout aligns its items at the top, so I give the label the height of a button, and its text is then centred beside them. I also keep the wording short, because the widest item determines how narrow the row can get.

The label does not become a member, since that would need a change to the class declaration for one widget that is touched in two places. Instead, it gets an object name, and showTotal finds it through findChild. The lookup runs once per clear and once per read end, so its cost does not matter.

A test should pin down the mixed case of valid and invalid records, ideally with a nonzero Energy in an invalid one, to prove that it stays out of the sum. Further cases are a cancelled read with its "(прервано)" mark, a read that fails before any record and leaves the label hidden, and clearing after a finished read, which must hide the label again. The list, the bars, the journal line and the progress values should be checked as unchanged.

@@ -6,7 +6,8 @@
  * and the factory number, checks the period, then starts a ProfileRead over the planned pieces.
  * The read calls readPiece for each piece, showRecord for each record and readEnded when it ends,
  * and writes into the store's Profile and ProfileCount. While a read runs, Read and Clear are
- * disabled and the handlers test isReading.
+ * disabled and the handlers test isReading. When it ends, a label beside the buttons shows the
+ * total energy of the records it read, until clearShown empties the page.
  */
 #include "visual-nr/pages/energy_graph_page.h"
 
@@ -57,6 +58,50 @@
     {" Энергия усредненная на 15 минутном интервале ",
      "Энергия усреднённая на 15 минутном интервале за сутки", 1},
 }};
+
+// The object name of the label that shows the total of the last read.
+constexpr const char* kTotalLabel = "LabelProfileTotal";
+
+struct ProfileTotal {
+    double energy = 0.0;  // of the valid records only
+    int records = 0;      // every record read
+    int missing = 0;      // those of them without a valid value
+};
+
+// Sums the records of a read. A record that is not valid is counted, but its energy is left out
+// whatever the library put there.
+ProfileTotal totalOf(const PeriodEnergy* records, int32_t count) {
+    ProfileTotal total;
+    for (int32_t i = 0; i < count; ++i) {
+        ++total.records;
+        if (records[i].Status == static_cast<uint8_t>(PeriodStatus::Valid)) {
+            total.energy += records[i].Energy;
+        } else {
+            ++total.missing;
+        }
+    }
+    return total;
+}
+
+// Empty when nothing was read. `whole` is false for a read that ended before its last piece.
+QString totalText(const ProfileTotal& total, bool whole) {
+    if (total.records == 0) return QString();
+    QString text = QStringLiteral("Итого: %1 кВт*ч, интервалов: %2")
+                       .arg(visual::energyText(total.energy))
+                       .arg(total.records);
+    if (total.missing > 0) text += QStringLiteral(", без данных: %1").arg(total.missing);
+    if (!whole) text += QStringLiteral(" (прервано)");
+    return text;
+}
+
+// Puts the text into the page's total label; an empty text hides the label, so that it takes no
+// room among the buttons.
+void showTotal(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Returns the first horizontal axis only if it is a date-time axis, otherwise null.
 // radioGroup13Click changes the label format only when it gets an axis.
@@ -113,6 +158,12 @@
     // The buttons in one row, wrapping to the next where the page is narrow.
     auto* buttons = new visual::FlowLayout(nullptr);
     for (QPushButton* button : {button57_, button58_, button59_, button69_}) buttons->addWidget(button);
+    // The total of the last read follows the buttons, as high as they are so that its text stands
+    // level with theirs; hidden until a read has ended.
+    QLabel* total = makeLabel(this, kTotalLabel, QString());
+    total->setMinimumHeight(button57_->sizeHint().height());
+    total->hide();
+    buttons->addWidget(total);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(radioGroup13_);
     layout->addWidget(groupBox59_);
@@ -188,6 +239,7 @@
 void EnergyGraphPage::clearShown(DateTime zeroPointAt) {
     shown_.discard();
     listView3_->clear();
+    showTotal(this, QString());
     showZeroPoint(zeroPointAt);
 }
 
@@ -297,6 +349,9 @@
     shown_.flush();
     setReadButtons(true);
     if (!context_) return;
+    // The records of a read that ended early stay shown, so they get a total too, marked as partial.
+    showTotal(this, totalText(totalOf(context_->store->Profile, context_->store->ProfileCount),
+                              end == ProfileReadEnd::Done));
     if (end != ProfileReadEnd::Done) {
         // A read that failed or was stopped leaves no half-full bar.
         context_->progressWithoutPump(0);
